The number reader gives a wrong answer when a cell has a very long mantissa and a very large exponent. A fraction with 150,000 zeros after the point and the exponent 1000000 is far beyond the float range, yet it reads as 0 instead of being refused. The mirror case is refused although it should read as zero. The syntax check also mixes sign, digit, point and exponent handling in one loop, and the reader then examines the sign again. Please rework this reading so that each part is found once and the range decision is right. Other texts must read as they do today.

NumberCell_read works in two stages. numberSyntax_check walks the trimmed text and accepts or rejects its form, and std::from_chars then produces the float. The first stage also computes decimalExponent, because std::from_chars reports result_out_of_range for a value that is too large and for one that is too small. The reader needs the sign of decimalExponent to tell the two apart: a positive one means the cell is refused, and anything else means the value becomes zero.

That sign can come out wrong. The power of the leading nonzero digit is counted exactly, however long the mantissa is, but the written exponent stops growing once it reaches 100000. The two are then added as if both were exact. The existing comment defends the limit by saying that 100000 is far past the float range. That is true of the exponent alone, but it says nothing about a mantissa whose own digit count is larger than the limit.

Take "0." followed by 150,000 zeros, then "1e1000000". The leading nonzero digit has the power -150001. The present loop reads the exponent digits 1, 0, 0, 0, 0, 0, reaches 100000 and ignores the last zero. The sum is -50001, so the out-of-range result is taken for an underflow and the cell reads as 0. The true power is 849999, which no 32-bit float can hold, so the cell should be refused.

The mirror case fails the other way. 150,000 nines followed by "e-1000000" give a leading power of 149999, and the cut exponent is -100000. The sum is 49999, so the reader returns false. The true power is -850001, and the contract in the header says that a magnitude too small for a float reads as the nearest one, which is zero here.

Such cells are extreme, and I do not expect an instrument to write one. Still, the function takes text of any length, there is a fuzz target that feeds raw input to NumberOrNull, and the rule in the header makes no exception for long texts. The cause is also a plain mismatch between two counters, so I prefer to remove it rather than document it.

The structure makes the mismatch hard to notice. One loop tracks digits, seenNonzero, seenPoint, integerDigits and zerosAfterPoint together, and the exponent is handled in a nested block below with an index shared between them. The sign is skipped in the check and then examined twice more in the reader, once to set negative and once to remove the character. I want the scan to follow the grammar and to hand over what it has already found.

The new shape takes pieces off the front of a std::string_view. sign_take removes an optional sign and says whether it was "-", and digitRun_take removes and returns a run of digits, which may be empty. numberSyntax_check then reads as the grammar does: a sign, the integer digits, an optional point with fraction digits, and an optional exponent part. It fills a NumberParts with the sign, the text after the sign and the decimal exponent. The exponent part uses the same two helpers, so there is one definition of a sign and one of a digit run.

The leading power becomes a small function of the integer and fraction digits, with the formula unchanged. Leading zeros are counted with find_first_not_of, and std::min turns its npos result into the full length when every digit is zero. So "123.4" still gives 2, "0.005" still gives -3 and "0.0" still gives -2, and the worked examples in the comment stay true. std::min is the reason for including algorithm.

For the limit itself I considered simply raising 100000 to a somewhat larger number, but any limit that a text can outgrow leaves the same fault further out. kExponentLimit is 10^17, which is more characters than any text in memory can have. When the exponent is cut off, it is therefore still larger than any mantissa can offset, and the sum has the right sign. The last accepted step starts below 10^17, so the exponent stays below 10^18 and fits a long long, as does the sum with the leading power.

I also considered dropping the power count and letting a wider type decide the direction, by parsing again as double after a range error. That only moves the problem, because a double has a finite range as well, and "1e400" would be out of range there too. Letting std::from_chars judge the syntax alone is no better, because it accepts "inf" and "nan", which the rule excludes. Keeping the check and making its count sound is the smaller step.

Ordinary texts must not change, so I checked the awkward forms against the new order of steps. In "1.2.3" the fraction ends at the second point, and the remaining ".3" does not start with "e" or "E", so it is refused. "." and "-" have neither integer nor fraction digits and are refused. An empty text ends the same way, so the separate text.empty() test in the reader is no longer needed. "5e" and "5e+" have no exponent digits, and "5e3x" leaves a character behind, so these are refused too. "5." and "-.5" pass, because one of the two digit runs is enough.

On a common value the two versions agree step by step. "123.4e2" has the integer digits "123", the fraction "4" and the exponent 2, so its sum is 4, and std::from_chars gives 12340 without any range error. "-1e-60" has the sum -60 under both. The conversion is out of range, the value becomes 0 and the sign is applied afterwards, so the result is a negative zero as it is now.

The reader keeps its contract towards callers. number is still set to NullValue before anything can fail, so every false return leaves the marker there, and the signature is the same. This matters because the reader for hog files decides from the bool whether a reading is missing. The one difference a caller can observe is in the cells with a huge mantissa and a huge opposing exponent: the first kind now returns false, and the second now returns true with a zero.

A test should pin both of those directions with generated strings: 150,000 zeros and "1e1000000" must be refused with NullValue in number, and 150,000 nines with "e-1000000" must read as zero. I would add "-1e-60" with a std::signbit check, "1e39" as a refused overflow, and the malformed forms above, since they exercise the boundaries between the helpers. An exponent of a few dozen nines is also worth a case, because it shows that the counter stops without overflowing.

@@ -1,6 +1,7 @@
 // Text-to-number rule and the missing-aware numeric tools.
 #include "numeric/numeric_tools.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -18,56 +19,80 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Checks that text is [sign] digits [. digits] [e|E [sign] digits] with at
-// least one mantissa digit; sets `decimalExponent` to the power of ten of its
-// leading nonzero digit (approximately: enough to tell overflow from underflow).
-bool numberSyntax_check(std::string_view text, long long& decimalExponent) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  long long leadingPower = 0;
-  bool seenNonzero = false;
-  bool seenPoint = false;
-  long long integerDigits = 0;  // digits before the point, after leading zeros
-  long long zerosAfterPoint = 0;
-  for (; i < n; ++i) {
-    const char c = text[i];
-    if (c == '.') {
-      if (seenPoint) return false;
-      seenPoint = true;
-    } else if (isDigit(c)) {
-      ++digits;
-      if (c != '0') seenNonzero = true;
-      if (!seenPoint && seenNonzero) ++integerDigits;
-      if (seenPoint && !seenNonzero) ++zerosAfterPoint;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return false;
+// What the syntax check finds in a number text.
+struct NumberParts {
+  bool negative = false;          // the sign is "-"
+  std::string_view magnitude;     // the text after the sign
+  long long decimalExponent = 0;  // power of ten of the leading nonzero digit
+};
+
+// The exponent counter stops growing once it reaches this limit. No text has this many
+// characters, so a long mantissa cannot outweigh an exponent that was cut off; one more digit
+// after a value below the limit still fits the counter.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+// Takes an optional sign off the front of text; true when it is "-".
+bool sign_take(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits off the front of text and returns them; there may be none.
+std::string_view digitRun_take(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+long long leadingZeros_count(std::string_view digits) {
+  return static_cast<long long>(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+long long leadingPower_find(std::string_view integerPart, std::string_view fractionPart) {
+  const long long integerDigits = static_cast<long long>(integerPart.size()) - leadingZeros_count(integerPart);
+  const long long zerosAfterPoint = leadingZeros_count(fractionPart);
   // The power of the leading nonzero digit: "123.4" has three integer digits and gives 2; "0.005"
   // has two zeros after the point and gives -3; an all-zero mantissa such as "0.0" counts its
   // zeros and gives -2.
-  leadingPower = integerDigits > 0 ? integerDigits - 1 : -zerosAfterPoint - 1;
+  return integerDigits > 0 ? integerDigits - 1 : -zerosAfterPoint - 1;
+}
+
+// Reads a non-empty text that must be e|E [sign] digits as a whole.
+bool exponentPart_read(std::string_view text, long long& exponent) {
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  const bool negative = sign_take(text);
+  const std::string_view digits = digitRun_take(text);
+  if (digits.empty() || !text.empty()) return false;
+  exponent = 0;
+  for (const char c : digits) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// Checks that text is [sign] digits [. digits] [e|E [sign] digits] with at
+// least one mantissa digit, and sets `parts` from it when it is.
+bool numberSyntax_check(std::string_view text, NumberParts& parts) {
+  parts.negative = sign_take(text);
+  parts.magnitude = text;
+  const std::string_view integerPart = digitRun_take(text);
+  std::string_view fractionPart;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fractionPart = digitRun_take(text);
+  }
+  if (integerPart.empty() && fractionPart.empty()) return false;
   long long exponent = 0;
-  if (i < n) {
-    if (text[i] != 'e' && text[i] != 'E') return false;
-    ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == n) return false;
-    for (; i < n; ++i) {
-      if (!isDigit(text[i])) return false;
-      // The exponent stops growing once it reaches 100000, which is already far past the float
-      // range, so very long exponent digit strings cannot overflow the counter.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
+  if (!text.empty() && !exponentPart_read(text, exponent)) return false;
   // "123.4e2" gives 2 + 2 = 4. Only the sign of this sum is used by the reader, to tell an
   // overflow from an underflow.
-  decimalExponent = leadingPower + exponent;
+  parts.decimalExponent = leadingPower_find(integerPart, fractionPart) + exponent;
   return true;
 }
 
@@ -78,25 +103,25 @@
   number = NullValue;
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  long long decimalExponent = 0;
-  if (text.empty() || !numberSyntax_check(text, decimalExponent)) return false;
-
-  const bool negative = text.front() == '-';
+  NumberParts parts;
+  if (!numberSyntax_check(text, parts)) return false;
+
   // The sign is removed and applied afterwards because std::from_chars accepts a leading "-" but
   // not "+". A negated zero keeps its sign.
-  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  const char* const first = parts.magnitude.data();
+  const char* const last = first + parts.magnitude.size();
   float value = 0.0f;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(first, last, value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large for a 32-bit float is not a usable number; too small is zero.
-    if (decimalExponent > 0) return false;
+    if (parts.decimalExponent > 0) return false;
     value = 0.0f;
-  } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+  } else if (result.ec != std::errc() || result.ptr != last) {
     // A parse error, or a parse that stops before the end of the text, rejects the cell. The
     // syntax check above has already excluded forms such as "inf" and "nan".
     return false;
   }
-  number = negative ? -value : value;
+  number = parts.negative ? -value : value;
   return true;
 }
 
